When a cycle finishes, the schedule forgets any pending change, even one whose latest announcement came after that cycle had started. The cycle may have missed it, so the machine can sit on a stale state until the next regular cycle. A change announced while a cycle runs should still bring a cycle soon after the running one ends. After a permanent refusal, pending changes should still be forgotten.

`noteCycle` begins with an unconditional `schedule.change.reset()`. That is right for a change announced before the cycle started, because the cycle saw it. It is wrong for an announcement recorded between `cycle.start` and `cycle.end`, since the cycle may already have read the state that the announcement is about. `FinishedCycle` carries both times and `PendingChange` carries its last announcement, so everything needed to tell the two cases apart is at hand and simply not compared. The daemon calls `noteChange` with `clock_.steadyNow()`. Whether it can do so before the matching `noteCycle` still has to be checked, but the schedule should not depend on that order.

I compare `change->last` with `cycle.start`. If the last announcement is not later than the start, the change is dropped as today, and equality counts as seen, so a change noted at the very instant its cycle starts does not cause a second one. If it is later, the change stays pending. Comparing `change->first` instead would be wrong: a burst that begins before the start and goes on after it would be dropped although its later announcements may be unseen.

Keeping the change with its old times is the obvious shortcut, but after a long cycle its start could already lie in the past, and the comment on the retry wait warns that a cycle due at once leaves the daemon no wait to end in. I therefore move `first` and `last` up to `cycle.end` when they are earlier, so the remaining burst settles from there. The spread stays as drawn. It was drawn to separate machines that saw the same event, and drawing again would also consume an extra number from `random` and shift the later draws of a seeded source.

Take a regular cycle that starts at second 100 and ends at second 108, with one announcement at second 103, a spread of 4 seconds and the default settle of 2 seconds. Today the change is gone, and with an interval of five minutes and no failure the next cycle comes at second 408. With the new rule both times become 108 and the change is due at 108 + 2 + 4 = 114. An announcement at second 99 is dropped before and after. If the cycle at second 100 was itself change-started, `lastChangeCycle` is 100, so the default spacing of 30 seconds holds the next one back until second 130.

A refused cycle must keep nothing, because no change counts during the back-off, so that case clears the change whatever its times. Tests should pin down an announcement before, exactly at and after the start, a burst that spans the start, the refused case, and that the kept change retains its spread without a new draw. They should also check that a kept change is due after `cycle.end`, even when the cycle ran longer than the settle and the spread together.

@@ -59,6 +59,24 @@
   return step;
 }
 
+// What is left of a pending change after `cycle`: nothing when its last announcement came no
+// later than the cycle's start, for then the cycle saw all of it, and nothing after a refusal,
+// for no change counts during the back-off. Otherwise the cycle may have missed the later
+// announcements, and the change still needs a cycle of its own.
+std::optional<PendingChange> changeLeftAfter(const std::optional<PendingChange>& change,
+                                             const FinishedCycle& cycle) {
+  if (!change || cycle.refused) return std::nullopt;
+  if (change->last <= cycle.start) return std::nullopt;
+  // The rest settles from the cycle's end: counted from the announcements themselves, its
+  // cycle could be due before this one was over. The spread stays the one drawn for the
+  // change, so the machines that saw the same event stay apart.
+  return PendingChange{
+      .first = std::max(change->first, cycle.end),
+      .last = std::max(change->last, cycle.end),
+      .spread = change->spread,
+  };
+}
+
 void placeRegularCycle(CycleSchedule& schedule, const FinishedCycle& cycle,
                        const ScheduleRules& rules, const UniformSource& random) {
   if (cycle.reason == CycleReason::kRegular || cycle.refused) {
@@ -88,7 +106,8 @@
 
 void noteCycle(CycleSchedule& schedule, const FinishedCycle& cycle, const ScheduleRules& rules,
                const UniformSource& random) {
-  schedule.change.reset();
+  // Announcements made while the cycle ran stay pending: it may have looked before they came.
+  schedule.change = changeLeftAfter(schedule.change, cycle);
   schedule.backoff = cycle.refused;
   if (cycle.reason == CycleReason::kChange) schedule.lastChangeCycle = cycle.start;
   placeRegularCycle(schedule, cycle, rules, random);
